The dialog checks in ResourceLibraryTest are meant to find controls by dialog and control id, but the password style check and the check that OK and Cancel of the warning share one place go by position in the template. Reordering controls can therefore break them, or let them pass on the wrong control. Tie both checks to control ids, and let them run even if another expected control is missing. The check for the slashes around string 994 should also fail cleanly when that text is empty, instead of reading characters that do not exist.

The comment at the top of the test says that dialog controls are looked up by dialog and control id. That holds for the loop over expected, which compares dialog->controls[i].id with e.control. It does not hold for the statements after the loop: the password check reads password->controls[1], and the warning check compares controls[2] with controls[3]. The comments beside them admit that these numbers are positions and that reordering the template shifts them.

The order of a template is not what these checks are about. The code that runs a dialog can reach its controls through ids, as GetDlgItem and IsDlgButtonChecked do, so moving a control within the list does not change which control an id finds. A positional check can go wrong in two ways. It can fail although the right control is fine, or it can pass because some other control at that position happens to satisfy it while the intended one has lost its style.

Suppose dialog 209 lists its edit control 196 first and a label second. Let the label's style be WS_CHILD | WS_VISIBLE, which is 0x50000000, and let the edit's style be 0x50010020, which includes ES_PASSWORD. Today controls[1] is the label, 0x50000000 & 0x0020 is 0, and the test fails although the edit is masked. With a lookup by id, the test reads 0x50010020 & 0x0020, gets 0x20 and passes. If the edit loses the bit, the test fails wherever the edit stands.

The warning dialog 2069 behaves the same way. If a new label is put at the front, every later control moves up by one, so controls[2] and controls[3] no longer mean OK and Cancel but probably the check box and OK. These two have no reason to share x and y, so the test would complain about a layout that is still correct. Asking for ids 1 and 2, which are IDOK and IDCANCEL, compares the intended pair in any order.

The search by id already exists inside the loop, so I move it into the fixture as a control method that takes a dialog id and a control id, and I let all the dialog checks call it. The alternative is to keep the positions and assert the id found at each one. That would prevent a pass on the wrong control, but it would still fail on a harmless reorder, and it would fix the template order as a requirement that these checks do not need. I keep the search as it is, including that the last match wins if an id occurs twice, so the loop gets the same control as before.

The method returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the dialog, which records the missing dialog's id, and then returns null before touching controlCount. Each caller asserts that the control is not null before dereferencing it. A missing dialog therefore produces, in each test that looks in it, one message for the dialog from every lookup made and one for the control that was wanted. A missing control in an existing dialog produces only the caller's message. I accept the extra message because it tells the two cases apart.

The password and warning checks also sit behind the loop's fatal assertions. When any expected control is missing, the test body ends there, and nothing is said about the masking or the shared place. Once both checks find their own controls, they no longer depend on the loop, so I give each one its own test. The assertion inside the loop stays fatal, because found is still dereferenced right after it.

The check of string 994 has a related weakness. It calls front() and back() directly on text(994), and both are undefined on an empty string. The fixture's text method gives an empty string when the entry is missing or empty, so the case in which the test ought to speak up is the one in which it reads outside the text. For "/x/" both calls return a slash and the checks pass, today and afterwards. For an empty text, front() today probably sees the terminating zero and back() reads before the start, while an assertion beforehand reports the failure and stops.

That assertion can be fatal without hiding anything, because the two slash comparisons are the last statements of their test. Reading the text into a local also means that both comparisons look at the same string. I do not add a minimum length, since nothing here says what must stand between the slashes.

I also have to be sure that the stricter lookups match the library as it is built. The comment about OK and Cancel says that positions 2 and 3 are those buttons, so ids 1 and 2 should give the same pair. Control 196 is expected to be an edit, and ES_PASSWORD is an edit style, so it is very probably the control at position 1, which a run against the built library should confirm. The header comment needs to mention style and place as well.

@@ -3,7 +3,8 @@
  * in the form they need. The fixture loads the library for each test and frees it afterwards.
  * Strings are compared either whole or reduced to their printf conversions, since a conversion
  * that does not match the arguments would break formatting at run time. Dialog controls are looked
- * up by dialog and control id, then checked for kind and visibility.
+ * up by dialog and control id, never by their position in the template, then checked for kind and
+ * visibility and, where it matters, for style or place.
  */
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -47,6 +48,21 @@
         return found;
     }
 
+    // The control with this id, wherever the template lists it; null when the dialog or the control
+    // is missing. A missing dialog is reported here, a missing control is left to the caller.
+    const Platform::ResourceControl* control(UINT dialogId, uint32_t controlId)
+    {
+        const Platform::ResourceDialog* dialog = Platform::findDialogResource(library, dialogId);
+        EXPECT_NE(dialog, nullptr) << "dialog " << dialogId;
+        if (!dialog)
+            return nullptr;
+        const Platform::ResourceControl* found = nullptr;
+        for (uint32_t i = 0; i < dialog->controlCount; ++i)
+            if (dialog->controls[i].id == controlId)
+                found = &dialog->controls[i];
+        return found;
+    }
+
     HMODULE library = nullptr;
 };
 
@@ -80,8 +96,11 @@
     // "|", which the code turns into zeros.
     EXPECT_TRUE(std::regex_match(narrowOf(text(269)), std::regex(R"(([^|]+\|[^|]+\|)+)")));
     EXPECT_EQ(text(1373).substr(0, 1), u" ") << "it follows a path";
-    EXPECT_EQ(text(994).front(), u'/');
-    EXPECT_EQ(text(994).back(), u'/');
+    const std::u16string slashed = text(994);
+    // Fatal, because front() and back() are undefined on an empty text.
+    ASSERT_FALSE(slashed.empty()) << 994;
+    EXPECT_EQ(slashed.front(), u'/');
+    EXPECT_EQ(slashed.back(), u'/');
 }
 
 TEST_F(ResourceLibraryTest, DialogTemplatesHaveTheControlsTheCodeUses)
@@ -100,25 +119,28 @@
         {209, 2, Platform::kControlButton},
     };
     for (const Expected& e : expected) {
-        const Platform::ResourceDialog* dialog = Platform::findDialogResource(library, e.dialog);
-        ASSERT_NE(dialog, nullptr) << e.dialog;
-        const Platform::ResourceControl* found = nullptr;
-        for (uint32_t i = 0; i < dialog->controlCount; ++i)
-            if (dialog->controls[i].id == e.control)
-                found = &dialog->controls[i];
+        const Platform::ResourceControl* found = control(e.dialog, e.control);
         // Fatal, because found is dereferenced next.
         ASSERT_NE(found, nullptr) << e.dialog << "/" << e.control;
         EXPECT_EQ(found->kind, e.kind) << e.dialog << "/" << e.control;
         EXPECT_TRUE(found->style & WS_VISIBLE) << e.dialog << "/" << e.control;
     }
-    const Platform::ResourceDialog* password = Platform::findDialogResource(library, 209);
-    // The index is a position in the template, not a control id; adding or reordering controls in
-    // the resource shifts it.
-    EXPECT_TRUE(password->controls[1].style & ES_PASSWORD);
-    // OK and Cancel of the warning share one place.
-    const Platform::ResourceDialog* warning = Platform::findDialogResource(library, 2069);
-    // Positions 2 and 3 again depend on template order. Only the x and y values are compared, not
-    // the sizes.
-    EXPECT_EQ(warning->controls[2].x, warning->controls[3].x);
-    EXPECT_EQ(warning->controls[2].y, warning->controls[3].y);
 }
+
+TEST_F(ResourceLibraryTest, PasswordDialogMasksItsEdit)
+{
+    const Platform::ResourceControl* edit = control(209, 196);
+    ASSERT_NE(edit, nullptr) << "209/196";
+    EXPECT_TRUE(edit->style & ES_PASSWORD);
+}
+
+TEST_F(ResourceLibraryTest, WarningButtonsShareOnePlace)
+{
+    const Platform::ResourceControl* ok = control(2069, IDOK);
+    const Platform::ResourceControl* cancel = control(2069, IDCANCEL);
+    ASSERT_NE(ok, nullptr) << "2069/" << IDOK;
+    ASSERT_NE(cancel, nullptr) << "2069/" << IDCANCEL;
+    // Only the x and y values are compared, not the sizes.
+    EXPECT_EQ(ok->x, cancel->x);
+    EXPECT_EQ(ok->y, cancel->y);
+}
